The table benchmarks report only times, items and a few values, so a slower open, post or load does not show whether the table asked more of its file or simply ran on a slower disk. A post is the hardest to read, because its time mixes file access with the recalculation that follows. For the open, the post with its recalculation, and the load, the results should also show how often the file is read and how many bytes that takes per iteration. For the post, they should show the writes, the bytes written and the syncs as well. The post's figures should leave out the initial open.

The open, the post and the load are all measured by the clock. `BM_Open` and `BM_Load` set the number of items processed, and `BM_PostAndRecalculation` adds only a check that the table still has `state.range(0)` rows. None of the three says what the table asked of its file, although all of them go through that file.

This matters because a time can change for two unrelated reasons. The table may make more calls or move more bytes, which is a property of the code. Or the disk and the system's cache may behave differently, which is a property of the machine. A count of calls and bytes separates the two, since it does not depend on how fast the disk is.

The post is the least clear of the three. Each iteration calls `beginChange`, `setNumber` and `submit`, and the slot connected to `submitted` then runs `recalculatePortfolio` over the whole table. The recalculation grows with the number of records, so it can hide a post that writes more than it should on a large table. If `submit` began to rewrite a large part of the file, the present output would only show a somewhat larger time.

The program already offers the right place to measure. `ProjectTable::setIoFactory` decides how a table opens its file, and `TableIo` is the interface for positioned reads, writes, syncs and truncation. It is meant for putting a layer in between, and the default factory is `openTableFileIo`. I can therefore wrap the real file in a `CountingTableIo` that forwards each call and adds to an `IoCounts`, with no change to the table itself.

I considered comparing the file's size before and after the work, which `QFile` would make easy. It would not help here: the post changes an existing record so that the table keeps its size, and a rewrite in place leaves the length as it was. Timing the post and the recalculation separately would need the clock to stop inside the `submitted` slot, and it would still give a number that depends on the disk. Counting at the interface avoids both problems.

The wrapper calls the real file first and counts afterwards. `readAt` and `writeAt` either handle the full length or throw, so adding `length` after a successful return gives the exact number of bytes transferred through the interface. A failed call throws past the counting and is not included. `size` and `truncate` are forwarded but not counted, because the figures are about reads, writes and syncs, and the comment on the class says so.

The counts have to be turned into figures per iteration, because the benchmark library chooses the number of iterations itself and raw totals from two runs would not be comparable. `benchmark::Counter` with `kAvgIterations` does that division when the results are reported. I keep two small functions, `reportReads` and `reportWrites`, so that the counter names are the same in each benchmark that uses them.

A worked example shows the arithmetic, with call sizes that I assume only for illustration. Suppose one post makes two `writeAt` calls, of 32 and 400 bytes, and one `sync`, and the loop runs 500 times. Under the present lines the result holds a time and no trace of those calls. Under the new lines `counts.writes` ends at 1000, `counts.bytesWritten` at 216000 and `counts.syncs` at 500, so the report shows `writes` as 2, `bytes_written` as 432 and `syncs` as 1.

The post needs one extra step. Its table is opened once before the loop, and that open reads the file through the same layer. If those reads stayed in the totals, they would be spread over the iterations, and `bytes_read` would depend on how many iterations the library picked. With an assumed open of 400000 bytes and 500 iterations, each post would appear to read 800 bytes more than it does. Resetting `counts` after `table->open(path)` leaves only what happens inside the loop.

For `BM_Open` and `BM_Load` the open is part of what is measured, so nothing is reset there. Each iteration creates a new table, and each one gets the counting layer before `open`, while a single `IoCounts` outside the loop collects the totals. The two results can then be compared directly. If the load shows the same `bytes_read` as the open, the recalculation and the move to the last row did not go back to the file.

Lifetime needs some care, because the factory and the wrapper hold a reference to the counts. The table may still use its file while it is being destroyed, for example if letting go of the file involves a sync. In the post I therefore declare `counts` before `table`, so that it is destroyed after it. In the other two benchmarks the table lives inside the loop body and the counts live outside it, which gives the same order. The comment on `countIo` states the requirement.

The counting runs inside the timed part, so its cost should be considered. Each read or write gains one forwarded virtual call and two additions, and a sync gains one call and one addition. In the open and the load, setting the factory and allocating the wrapper also happen once per iteration. That is probably far below the cost of opening and reading a table file, so I accept it rather than register separate counted versions of the same benchmarks. It would matter only if the table read its file in very many tiny pieces, and in that case the `reads` figure would reveal exactly that.

The measured work stays the same. The post still alternates between 7.5 and 2.25 hours, still recalculates in the `submitted` slot and still checks the row count at the end. The load still recalculates in the `opened` slot. The real file is still opened by `openTableFileIo`, so a file that cannot be opened fails with that function's own error. What someone reading the results will notice is the additional counters on these three benchmarks, and the comment at the top now mentions them.

I would not put fixed expectations on the counts in the benchmark itself, because how the table divides its reads and writes is its own business. What is worth checking by eye is how the figures behave across table sizes. For the open and the load, `bytes_read` should grow in proportion to the number of records. For the post, `writes`, `bytes_written` and `syncs` should probably stay about the same at each size, since it changes one record. A separate test of the wrapper would only need to show that a read of 10 bytes adds one to `reads` and 10 to `bytesRead`, and that a call that throws adds nothing.

@@ -2,10 +2,14 @@
 // against a plain sequential read of the same file, a submit followed by the
 // recalculation at a fixed table size, the load (open plus recalculation) and a
 // search for the last identifier. Every operation should grow linearly.
+// The open, the post and the load also report what they ask of the table file, per
+// iteration: the reads and their bytes, for the post the writes, their bytes and the
+// syncs too. Unlike the times, these figures do not depend on the disk.
 #include "bench_checksum.h"
 #include "bench_tables.h"
 
 #include "data/project_table.h"
+#include "data/table_io.h"
 #include "plan/project_list_text.h"
 #include "plan/recalc.h"
 
@@ -15,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,16 +50,84 @@
     state.SetBytesProcessed(bytes);
 }
 
+// What a table asked of its file: the calls, and the bytes they carried.
+struct IoCounts {
+    std::int64_t reads = 0;
+    std::int64_t bytesRead = 0;
+    std::int64_t writes = 0;
+    std::int64_t bytesWritten = 0;
+    std::int64_t syncs = 0;
+};
+
+// Passes every call on to the real file and counts the reads, writes and syncs that
+// succeeded; size() and truncate() are passed on uncounted.
+class CountingTableIo : public TableIo {
+public:
+    CountingTableIo(std::unique_ptr<TableIo> file, IoCounts& counts) : m_file(std::move(file)), m_counts(counts) {}
+
+    std::int64_t size() override { return m_file->size(); }
+    void readAt(std::int64_t offset, char* data, std::int64_t length) override
+    {
+        m_file->readAt(offset, data, length);
+        ++m_counts.reads;
+        m_counts.bytesRead += length;
+    }
+    void writeAt(std::int64_t offset, const char* data, std::int64_t length) override
+    {
+        m_file->writeAt(offset, data, length);
+        ++m_counts.writes;
+        m_counts.bytesWritten += length;
+    }
+    void sync() override
+    {
+        m_file->sync();
+        ++m_counts.syncs;
+    }
+    void truncate(std::int64_t size) override { m_file->truncate(size); }
+
+private:
+    std::unique_ptr<TableIo> m_file;
+    IoCounts& m_counts;
+};
+
+// Makes the table, not open yet, open its file through the counting layer. The
+// counts must outlive the table.
+void countIo(ProjectTable& table, IoCounts& counts)
+{
+    table.setIoFactory([&counts](const QString& path) -> std::unique_ptr<TableIo> {
+        return std::make_unique<CountingTableIo>(openTableFileIo(path), counts);
+    });
+}
+
+// The counts as counters of the benchmark, each divided by the iterations.
+void reportReads(benchmark::State& state, const IoCounts& counts)
+{
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["reads"] = benchmark::Counter(double(counts.reads), perIteration);
+    state.counters["bytes_read"] = benchmark::Counter(double(counts.bytesRead), perIteration);
+}
+
+void reportWrites(benchmark::State& state, const IoCounts& counts)
+{
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["writes"] = benchmark::Counter(double(counts.writes), perIteration);
+    state.counters["bytes_written"] = benchmark::Counter(double(counts.bytesWritten), perIteration);
+    state.counters["syncs"] = benchmark::Counter(double(counts.syncs), perIteration);
+}
+
 // The open alone (reading the file and its numbers), to split the walk's cost.
 void BM_Open(benchmark::State& state)
 {
     const QString path = benchTable(int(state.range(0)));
+    IoCounts counts;
     for (auto _ : state) {
         auto table = benchProjectTable(path);
+        countIo(*table, counts);
         table->open(path);
         benchmark::DoNotOptimize(table->rowCount());
         table->close();
     }
+    reportReads(state, counts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -129,7 +204,9 @@
     const QString path = dir.filePath(QStringLiteral("post.dbf"));
     QFile::copy(benchTable(int(state.range(0))), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    auto table = benchProjectTable(path);
+    IoCounts counts;
+    auto table = benchProjectTable(path);
+    countIo(*table, counts);
     ProjectList projects;
     PortfolioFigures figures;
     // As the controller does after a submit: the recalculation, then the last row current.
@@ -138,12 +215,16 @@
         table->setCurrentRow(table->storedRowCount() - 1);
     });
     table->open(path);
+    // The figures are those of the posts: what the open read is left out.
+    counts = IoCounts();
     int round = 0;
     for (auto _ : state) {
         table->beginChange();
         table->setNumber(ProjectColumn::Hours, ++round % 2 ? 7.5 : 2.25);
         table->submit();
     }
+    reportReads(state, counts);
+    reportWrites(state, counts);
     benchmark::DoNotOptimize(figures.totalHours);
     if (table->rowCount() != state.range(0))
         state.SkipWithError("the table changed its size");
@@ -164,13 +245,16 @@
 }
 
 // The load of a portfolio's table: open, and the recalculation that the open raises.
+// Reading more bytes than BM_Open would mean that the recalculation goes back to the file.
 void BM_Load(benchmark::State& state)
 {
     const QString path = benchTable(int(state.range(0)));
+    IoCounts counts;
     ProjectList projects;
     PortfolioFigures figures;
     for (auto _ : state) {
         auto table = benchProjectTable(path);
+        countIo(*table, counts);
         QObject::connect(table.get(), &ProjectTable::opened, [&] {
             recalculatePortfolio(*table, 40, projects, figures);
             table->setCurrentRow(table->storedRowCount() - 1);
@@ -179,6 +263,7 @@
         benchmark::DoNotOptimize(figures.totalHours);
         table->close();
     }
+    reportReads(state, counts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
